When a capture leaves several page files missing, BuildDocument refuses the manifest but names only the first one. The user cannot tell whether one layout failed or the whole capture did, and learns of the next missing file only after repairing the first and running again.

The refusal should say how many of the manifest's pages are missing and name them by layout, or by position in the manifest when the layout is null. It should stay a single readable line when many are missing. A manifest with exactly one missing page keeps today's message, and the error kind stays NotFound.

The check in BuildDocument walks the manifest's pages and throws a PlatformError of kind NotFound as soon as RegularFileExists is false for one of them. The message is "ページファイルがありません: " followed by that one path. Whatever is wrong with later pages is never looked at, because the throw ends the loop. The information is cheap to get at that point, and it is lost only because of where the throw stands.

That matters because the missing files come from a capture, and the remedy depends on how many there are. One missing file suggests that one layout did not print. If all of them are missing, something larger probably went wrong, such as a cleared staging folder. Today both cases give the same kind of line, so the user has to inspect the folder or repeat the run to tell them apart.

The natural solution is to separate finding from refusing. PagesWithoutFile goes through all the pages and returns those without a regular file, and BuildDocument throws once if that list is not empty. I keep RegularFileExists as the test, because the reason in the present comment still holds: a device or a pipe would be read for ever. That comment moves to the function that now makes the check.

I considered printing one console line per missing page before throwing. That would split one failure between the console and the exception, and a caller that handles the error would get only part of it. Keeping everything in the exception text means that the commands which build through BuildDocument, such as update and view_diff, get the fuller message without any change of their own. The error type and its kind also stay as they are.

The message for exactly one missing page must not change. The header documents the prefix "ページファイルがありません: ", and existing tests probably compare the full text for a single file. So MissingFilesMessage builds today's text first and returns it as it is when the list has one element. With more elements the same text stays at the front and a parenthesis follows it, so a check on the prefix still holds as well.

Take a manifest of four entries in index order. The first has its file, layouts A2 and A3 lack /s/A2.xdw and /s/A3.xdw, and the fourth entry has a null layout and lacks /s/p4.xdw. Today the result is "ページファイルがありません: /s/A2.xdw" and nothing more. With the new code the same text is followed by "（4 ページ中 3 ページが不足。レイアウト「A2」のほか: レイアウト「A3」 A3.xdw、"pages" の 4 番目 p4.xdw）". The user sees at once that three of the four pages need attention, and which ones they are.

A page with a null layout needs some other name. Its index is a poor choice, since equal indexes are accepted and a user who opens the JSON would have to search for the value. The position in "pages" is unambiguous, but the stable sort by index destroys it. I therefore record it in ManifestPage as Entry when the page is read. The loop either appends one page per element or throws, so manifest.Pages.size() + 1, taken just before the append, is exactly the 1-based position.

The line must not grow without limit. A drawing may have dozens of layouts, and a full list would be as unhelpful as a single path. I name the first page and at most five others, and only count the rest. With eight pages that are all missing, the message says "8 ページ中 8 ページが不足", names five pages after the first, and ends with "、残り 2 ページ". With six missing pages, all of them are named and no remainder appears.

Repeating the full path for each page would also make the line long, and normally the files lie side by side in one folder. The first path is printed in full, so a later file in the same folder is given by its bare name. A file in another folder keeps its full path, because a manifest may point anywhere. If the platform finds no file name in a path, the full path is used too, so an entry never ends in an empty name.

Paths and layout names come from a file, so they must be safe to print. The present message passes the path through text::OnOneLine, and each new piece has to do the same. UnturnableRotationLine already formats a layout as "レイアウト「…」" with its control characters made visible. I take that formatting out into QuotedLayout and use it in both places. The rotation line's text stays the same, character for character, and the two messages cannot drift apart in how they show a name.

The check keeps its place, after the manifest is read and before buildCounter is increased and the build folder is created. A refused manifest therefore still takes no build number and leaves no folder behind. The only extra work is that the remaining pages are checked after the first failure. On a successful build each page is checked once, as before.

Two entries may name the same missing file under different layouts. I count and list both, because the unit in the message is the page: each entry is a page that the document would lack, and each layout name tells the user something. This does mean that one absent file shared by two entries gets the longer message. The text for one missing page is kept exactly when one entry is affected.

PagesWithoutFile returns pointers into manifest.Pages, which avoids copying paths and layouts. That is safe here because the manifest is const in BuildDocument and outlives both the list and the message. The list is also in sorted order, so the first page named is the same one that today's loop would have stopped at. MissingFilesMessage relies on a list that is not empty, and the condition in front of the throw guarantees that.

Tests should pin the single-page message in full, to show that it has not moved. A second case with several missing pages should include a null layout and indexes that are out of manifest order, so that the reported position is shown to be the original one. A third should cover the limit with six and seven missing pages, where only the latter ends in a remainder, of one page. A file in a different folder and a control character in a layout name deserve a case each. The multi-page cases should also check that the kind is NotFound and that no build folder appears.

@@ -1,7 +1,8 @@
 /*
  * Turns a capture manifest into one merged document whose pages carry a source tag. ReadManifest
  * parses and checks the JSON into page entries sorted by index. BuildDocument then checks that
- * each page file is a regular file and merges the files into a fresh numbered build folder.
+ * each page file is a regular file, refuses the manifest with one message about all the pages that
+ * lack one, and otherwise merges the files into a fresh numbered build folder.
  * PagesAsStaged tells it which manifest entry each merged page came from, so each page can be
  * rotated by its layout and tagged. The result lists one file per staged page, cut from the merged
  * document when a staged file held several pages.
@@ -41,6 +42,9 @@
   // A JSON null gives nullopt, but the key itself must still be present.
   std::optional<std::string> Layout;
   std::string File;  // full path
+  // The 1-based place in "pages" as written, recorded because the sort by index moves the entries.
+  // It names a page whose layout is null when its file is missing.
+  std::size_t Entry = 0;
 };
 
 struct Manifest {
@@ -93,13 +97,67 @@
     std::optional<std::string> layout = StringOrNull(page, "layout", path);
     const text::JsonValue& file = Member(page, "file", path);
     if (!file.IsString()) Malformed(path, "\"file\" が文字列ではありません");
-    manifest.Pages.push_back({*number, layout, PageFilePath(path, file.AsString())});
+    manifest.Pages.push_back({*number, layout, PageFilePath(path, file.AsString()), manifest.Pages.size() + 1});
   }
   // The sort is stable, so pages with equal indexes keep their manifest order. Indexes 2, 1, 3 in
   // the file become 1, 2, 3, and -5 sorts before 0.
   std::stable_sort(manifest.Pages.begin(), manifest.Pages.end(),
                    [](const ManifestPage& a, const ManifestPage& b) { return a.Index < b.Index; });
   return manifest;
+}
+
+// After the first missing page a refusal names this many more and only counts the rest, so that a
+// drawing of many layouts whose page files are all gone still gives a line that can be read.
+constexpr std::size_t kOthersNamed = 5;
+
+// A layout as the messages show it. The name goes through OnOneLine, so its control characters are
+// shown rather than sent raw to the console.
+std::string QuotedLayout(const std::string& layout) {
+  return "レイアウト「" + text::OnOneLine(layout) + "」";
+}
+
+// The pages whose file is not a regular file, in merge order. Only a regular file is a page: a
+// device or a pipe would be read for ever. The search goes on after the first such page, so that
+// the refusal can tell of all of them. The result points into `pages`.
+std::vector<const ManifestPage*> PagesWithoutFile(const std::vector<ManifestPage>& pages) {
+  std::vector<const ManifestPage*> missing;
+  for (const ManifestPage& page : pages)
+    if (!platform::RegularFileExists(page.File)) missing.push_back(&page);
+  return missing;
+}
+
+// What identifies a page to the user: its layout or, when that is null, its place in the manifest.
+std::string PageLabel(const ManifestPage& page) {
+  if (page.Layout) return QuotedLayout(*page.Layout);
+  return "\"pages\" の " + std::to_string(page.Entry) + " 番目";
+}
+
+// The bare name of a file that lies in `folder`, which the message has already shown; the full path
+// of a file elsewhere, or of one whose path ends in no name.
+std::string FileBeside(const std::string& folder, const std::string& file) {
+  const std::string name = platform::FileNameOf(file);
+  if (name.empty() || platform::ParentOf(file) != folder) return text::OnOneLine(file);
+  return text::OnOneLine(name);
+}
+
+// The refusal for the pages in `missing` (at least one) of a manifest of `total` pages. One missing
+// page gives its path alone. Several give the first one's path, then in parentheses how many of the
+// pages are missing and the names of the others, up to kOthersNamed of them.
+std::string MissingFilesMessage(const std::vector<const ManifestPage*>& missing, std::size_t total) {
+  const ManifestPage& first = *missing.front();
+  std::string message = "ページファイルがありません: " + text::OnOneLine(first.File);
+  if (missing.size() == 1) return message;
+
+  message += "（" + std::to_string(total) + " ページ中 " + std::to_string(missing.size()) + " ページが不足。" +
+             PageLabel(first) + "のほか: ";
+  const std::string folder = platform::ParentOf(first.File);
+  const std::size_t end = std::min(missing.size(), 1 + kOthersNamed);
+  for (std::size_t i = 1; i < end; ++i) {
+    if (i > 1) message += "、";
+    message += PageLabel(*missing[i]) + " " + FileBeside(folder, missing[i]->File);
+  }
+  if (end < missing.size()) message += "、残り " + std::to_string(missing.size() - end) + " ページ";
+  return message + "）";
 }
 
 std::int32_t RotationOf(const BuiltCache::IntMap* rotations, const std::optional<std::string>& layout,
@@ -158,11 +216,11 @@
   // The manifest is read before any folder is made, so a bad manifest leaves the work folder
   // untouched.
   const Manifest manifest = ReadManifest(manifestPath);
-  // Only a regular file is a page: a device or a pipe would be read for ever.
-  for (const ManifestPage& page : manifest.Pages)
-    if (!platform::RegularFileExists(page.File))
-      throw platform::PlatformError(platform::ErrorKind::NotFound,
-                                    "ページファイルがありません: " + text::OnOneLine(page.File));
+  // All pages are checked before anything is refused, so that one message tells how much of the
+  // capture is missing.
+  const std::vector<const ManifestPage*> missing = PagesWithoutFile(manifest.Pages);
+  if (!missing.empty())
+    throw platform::PlatformError(platform::ErrorKind::NotFound, MissingFilesMessage(missing, manifest.Pages.size()));
 
   const std::string folder = platform::CombinePath(work, "build" + std::to_string(++buildCounter));
   platform::CreateDirectories(folder);
@@ -236,10 +294,10 @@
   return std::nullopt;
 }
 
-// The layout name goes through OnOneLine, so its control characters are shown rather than sent raw
-// to the console.
+// The layout is shown as in the refusal for missing page files, its control characters made
+// visible by QuotedLayout.
 std::string UnturnableRotationLine(const BuiltCache::IntMap::value_type& rotation) {
-  return "レイアウト「" + text::OnOneLine(rotation.first) + "」に記録された回転 " + std::to_string(rotation.second) +
+  return QuotedLayout(rotation.first) + "に記録された回転 " + std::to_string(rotation.second) +
          "° は 90° の倍数でないため、ページを回せません。";
 }
 
